The formatter item's tests cover a formatter that is loaded from XML or made by its registered name, but not one that is handed to the item directly through `setFormatter`. They also leave open what becomes of the description when one formatter takes the place of another, and whether a collection finds the item by that description. Callers share formatters this way and look items up by description, so a mistake there could go unnoticed. Please cover handing in, taking away and replacing a formatter, saving one that was handed in, and lookup in a collection that was written and read again.

The header comment describes an item that holds at most one formatter, forwards its description to it, loads it from the wrapped element and saves it back there. The checks follow that account: the lines before `MakesTheRoundTrip` compare `getFormatter()->getDescription()` and `description()` each with "Moeda", and the round trip starts from a `load`. In both cases the item obtains the formatter itself. The interface has a second way in, `setFormatter`, which takes a `shared_ptr` from the caller, and that route has no test.

What matters about that route is identity. `getFormatter` is documented as giving the formatter held, so after `setFormatter` I expect the same pointer back, from the mutable and the const overload alike. An item that quietly cloned its argument would still report the right description at first, so comparing descriptions alone is too weak. The new test compares pointers, then calls `setDescription("Data")` on the item and reads "Data" from the caller's own pointer.

The second question is what happens to the description when the formatter changes. The interface says that the description is kept by the formatter and reads as empty without one. Replacing a formatter must therefore replace the description too. If somebody later stored a copy of the text in the item, for instance to make lookups cheaper, the item could go on answering to a name that its present formatter does not have.

To pin that down I name the same class twice. The first "moxTestFormatter" gets the description "Moeda", and I keep its pointer before I name the class again. The container behind that class makes a new instance on every call, and because the former one is still held, the new one cannot reuse its address. The expected values are a different pointer, an empty `description()` on the item, and "Moeda" still on the former formatter. Using one class twice also catches an implementation that skips the work when the name has not changed.

There are two ways to end up without a formatter, and they belong to the same question. Handing in an empty pointer should leave `getFormatter()` null and the description empty. Naming "moxDataMatrix" is the other way, and its test checks only that the pointer is null. Take an item whose formatter is described as "Moeda". After that name, the present lines would accept an item that still answers "Moeda", since they never ask for the description. The new lines set "Moeda" first and demand "" afterwards. They then name "moxTestFormatter" once more and expect a formatter, which shows that the wrong class does not spoil the item for good.

Saving deserves its own case for the handed-in formatter. In the round trip the class name comes from the element that was just read, so an item that remembered that name would pass. With `setFormatter` there is no such name to remember, and the element's name has to come from the formatter itself. I expect the same text as in the round trip, a `moxTestFormatter` element with the description "Moeda" inside `moxFormatterZYNItem`, and I keep the target's root name identical so that the two cases compare directly.

The collection case shows why the forwarding matters in use. A collection finds an item by its description, and this item has none of its own. I read two items, "Moeda" and "Data", write the collection out, read that text into a fresh collection and look up both keys there. Two items are better than one, because a lookup that always gave the first item would pass with a single entry. I cast each result to `moxFormatterZYNItem` and compare its formatter's description with the key, so the check reaches the formatter instead of stopping at a pointer that is not null.

I considered comparing the collection's whole text, as the round trip does for a single item. That would tie this file to how the collection writes its own root and library attribute, which is not this item's concern. Reading the text again proves that both directions work and leaves the collection's format to its own tests. For the same reason I do not rename an item inside a collection and search again, because whether a collection notices such a change is not a question for this item.

For the direct cases I need a formatter that did not pass through the item. The fixture gets a small helper that makes a `TestFormatter` with a description and returns it as `moxGenericFormatter`, which is the type that `setFormatter` takes. Building it through the registry would also work, but it would mix the route under test with the one that is already covered. `TestFormatter` already stores its description and writes it in `save`, so a new test class is not needed.

I leave some behaviour alone because the interface does not settle it: what the item holds after a formatter refuses its element, or after an unknown name throws. A check there would only freeze whatever the implementation happens to do. The header comment should mention sharing, replacement and lookup, since it summarises what these tests establish. The checks that exist today keep their expectations, and the production code does not change.

@@ -2,13 +2,16 @@
  * Tests moxFormatterZYNItem, an item that holds at most one formatter plugin. The item forwards
  * its description to that formatter, loads the formatter from the element it wraps and saves it
  * back there. It fails, throws or ends up without a formatter when the node, child or class is
- * unsuitable.
+ * unsuitable. A formatter may also be handed in directly; it is then shared rather than copied, and
+ * takes its description along when another replaces it. A collection finds the item under the
+ * description of its formatter.
  */
 #include "zyn/items/formatter_zyn_item.h"
 
 #include "unit/items/items_fixture.h"
 
 using items_test::ItemsTest;
+using items_test::TestFormatter;
 
 namespace {
 
@@ -18,6 +21,13 @@
   bool load(std::string const& content) {
     return item_->load(
         document("<moxFormatterZYNItem>" + content + "</moxFormatterZYNItem>")->root());
+  }
+
+  // Made directly rather than by the item or the registry.
+  static std::shared_ptr<moxGenericFormatter> newFormatter(std::string const& description) {
+    auto made = std::make_shared<TestFormatter>();
+    made->setDescription(description);
+    return made;
   }
 
   std::shared_ptr<moxFormatterZYNItem> item_ =
@@ -54,9 +64,48 @@
   EXPECT_EQ(item_->description(), "Moeda");
 }
 
+TEST_F(FormatterItem, HoldsTheVeryFormatterHandedIn) {
+  auto const formatter = newFormatter("Moeda");
+  item_->setFormatter(formatter);
+  EXPECT_EQ(item_->getFormatter(), formatter);
+  EXPECT_EQ(std::as_const(*item_).getFormatter(), formatter);
+  EXPECT_EQ(item_->description(), "Moeda");
+  // The formatter is shared, so its other owner sees the new description too.
+  item_->setDescription("Data");
+  EXPECT_EQ(formatter->getDescription(), "Data");
+}
+
+TEST_F(FormatterItem, AnEmptyPointerTakesTheFormatterAway) {
+  item_->setFormatter(newFormatter("Moeda"));
+  item_->setFormatter({});
+  EXPECT_EQ(item_->getFormatter(), nullptr);
+  EXPECT_EQ(item_->description(), "");
+}
+
+TEST_F(FormatterItem, NamingTheClassAgainMakesANewFormatter) {
+  item_->setFormatterPlugin("moxTestFormatter");
+  item_->setDescription("Moeda");
+  auto const former = item_->getFormatter();
+  item_->setFormatterPlugin("moxTestFormatter");
+  ASSERT_NE(item_->getFormatter(), nullptr);
+  EXPECT_NE(item_->getFormatter(), former);
+  // The description stays with the former formatter; the new one starts without.
+  EXPECT_EQ(item_->description(), "");
+  EXPECT_EQ(former->getDescription(), "Moeda");
+}
+
 TEST_F(FormatterItem, MakesTheRoundTrip) {
   EXPECT_TRUE(load("<moxTestFormatter description=\"Moeda\"/>"));
   EXPECT_EQ(item_->description(), "Moeda");
+  auto const target = document("<moxFormatterZYNItem/>");
+  EXPECT_TRUE(item_->save(target->root()));
+  EXPECT_EQ(target->writeText(0, 0),
+            "<moxFormatterZYNItem><moxTestFormatter description=\"Moeda\"/>"
+            "</moxFormatterZYNItem>");
+}
+
+TEST_F(FormatterItem, SavesAFormatterHandedInUnderItsClassName) {
+  item_->setFormatter(newFormatter("Moeda"));
   auto const target = document("<moxFormatterZYNItem/>");
   EXPECT_TRUE(item_->save(target->root()));
   EXPECT_EQ(target->writeText(0, 0),
@@ -85,7 +134,27 @@
 
 TEST_F(FormatterItem, AClassThatIsNoFormatterLeavesTheItemWithout) {
   item_->setFormatterPlugin("moxTestFormatter");
+  item_->setDescription("Moeda");
   // Naming a class that is no formatter also drops the formatter set just before.
   item_->setFormatterPlugin("moxDataMatrix");
   EXPECT_EQ(item_->getFormatter(), nullptr);
+  EXPECT_EQ(item_->description(), "");
+  // The item stays usable: the name of a formatter gives it one again.
+  item_->setFormatterPlugin("moxTestFormatter");
+  EXPECT_NE(item_->getFormatter(), nullptr);
 }
+
+TEST_F(FormatterItem, ACollectionFindsItByTheFormattersDescription) {
+  auto const read = collection(
+      "<moxFormatterZYNItem><moxTestFormatter description=\"Moeda\"/></moxFormatterZYNItem>"
+      "<moxFormatterZYNItem><moxTestFormatter description=\"Data\"/></moxFormatterZYNItem>");
+  // What the collection writes is read anew, so the items are both saved and loaded.
+  auto const again = newCollection();
+  EXPECT_TRUE(again->unserialize(document(textOf(*read))->root()));
+  for (char const* key : {"Moeda", "Data"}) {
+    auto const found = std::dynamic_pointer_cast<moxFormatterZYNItem>(again->findItem(key));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->getFormatter(), nullptr);
+    EXPECT_EQ(found->getFormatter()->getDescription(), key);
+  }
+}
